Reading a compound file into a tree loses the state bits of its storages and streams. `ReadCompoundTree` is documented to deliver them, but every `stateBits` in the tree it returns is 0, whatever the file holds. An embedded object that is read, given a new presentation and written again therefore cannot keep the bits its application stored. After reading, the root and each entry in the tree should carry the value from the file, for 512-byte and 4096-byte sectors alike. Files accepted or refused today must stay so; a value that cannot be located should read as 0.

`ReadCompoundTree` fills the root's class id from `file->RootClsid()` and then lets `TreeReader` build the children. For each child, `ReadStorage` copies the name, the type and the class id from the `CompoundFile::Entry`, and nothing else from the directory. `CompoundNode` has a `stateBits` field that defaults to 0, and no line on this path assigns it. The header says that the function reads every storage and stream with its class, state bits and bytes, so the result falls short of its contract.

The cause is one level down. `CompoundFile::Entry` carries name, type, links, class id, start sector and size, but no state bits, so `ReadStorage` has nothing to copy. The loss matters because the drawing import reads an embedded object into a tree, caches a metafile presentation in it and writes the tree out again. State bits belong to the application that made the object, and an import that only adds a picture has no reason to clear them.

The obvious place for the field would be `CompoundFile::Entry`, next to `clsid`. That changes the shared header and the parser for a value that only the tree needs. `ReadCompoundTree` already holds the raw bytes and the opened file, which gives the sector size and the number of entries. That is enough to find the field here, so I follow the directory chain a second time in a helper, `ReadStateBits`, which returns one value per directory entry.

Entry indices make the result easy to use. `ReadStorage` already treats the `child`, `left` and `right` links as indices into `entries`, so an entry's index is its position in the directory, and a vector indexed in the same way fits. `TreeReader` takes that vector in its constructor, and `ReadStorage` assigns `stateBits_[i]` beside the class id. The root is not a child of anything, so `ReadCompoundTree` sets its value from index 0 itself.

Finding the next directory sector needs the FAT, and the private tables of `CompoundFile` are out of reach. The helper therefore lists the FAT sector numbers: the 109 in the header, then those in the DIFAT sectors. After the last entry of each directory sector, it looks up one FAT slot to get the next sector. Reading consecutive sectors from the first one would be shorter, but a directory that has grown over time can be scattered, and the helper would then take bytes of some stream for state bits.

Take a file with 512-byte sectors whose directory starts in sector 0, with 5 in the root's state bits and 0x11 in those of a storage at entry 1. Today both nodes come back with `stateBits` equal to 0. With the helper, the root's field is loaded from byte (0 + 1) * 512 + 96 = 608 and gives 5. Entry 1 lies 128 bytes further, at 736, and gives 0x11.

A second example crosses a sector boundary. Suppose the directory has six entries in sectors 10 and 11, and the only FAT sector is 12. After entry 3 the helper divides 10 by 128, gets FAT sector number 0 of the list, which is 12, and loads slot 10 at byte 13 * 512 + 40 = 6696. That slot holds 11, so entry 5 is read at 12 * 512 + 128 + 96 = 6368. Today that entry's node has 0 as well.

Version 4 files need no separate branch. With 4096-byte sectors, a directory sector holds 32 entries and a FAT sector 1024 slots, and the helper derives both counts from `sectorSize`. The byte position of a sector is its number plus one, times the sector size, because the header takes up a whole sector there too. The file's own constants `kIdsPerSector` and `kEntriesPerSector` describe the 512-byte files we write, so I must not use them for reading.

The set of accepted files must not change. `CompoundFile::Open` has already passed judgement when the helper runs, and a second opinion that could refuse a file would be a regression for callers. So the helper has no error result. A field beyond the end of the bytes, for instance in a last sector that is cut short, gives 0, and a chain that ends early leaves the remaining entries at 0. That is the value those nodes have today.

The work stays bounded without relying on what `Open` checks. The directory loop runs at most once per entry. The DIFAT loop is limited by the smaller of the count in the header and the number of sectors the bytes could hold, so a chain that loops cannot make the list grow far beyond the size of the file. Each load compares its 64-bit offset with the size first, and marker values such as `kCfbFreeSect` give offsets far behind the end, so they count as missing.

I copy the value for streams as well as storages. State bits mainly mean something on storages, but the header promises them for both, and dropping a nonzero value on a stream would be another silent loss. On failure nothing new is needed, because `ReadCompoundTree` already replaces the whole root with a fresh `CompoundNode`, which resets the root's bits too. The callers see one difference: trees read from files with nonzero bits now contain them. Bytes written from such a tree probably differ accordingly, which is the purpose; whether the writer stores the field for each node is worth confirming with the round trip.

A test should build a tree with distinct `stateBits` on the root, a storage, a nested storage and a stream, with more than four entries so that the directory needs a second sector, then write it, read it back and compare each value. A hand-made file with 4096-byte sectors should cover the other sector size, and one whose directory sectors are not adjacent should prove that the FAT is followed. A file with all bits zero should still give a tree of zeros.

@@ -13,7 +13,8 @@
 
 // Reads a compound file into a tree of nodes, lays such a tree out again as a file, and packs or
 // parses the presentation streams kept in it. Reading descends from the root entry, copying
-// streams through CompoundFile while a shared seen list and byte budget bound the work. Writing
+// streams through CompoundFile while a shared seen list and byte budget bound the work; the state
+// bits, which CompoundFile does not keep, are taken from the raw directory sectors. Writing
 // runs in two steps: Flatten turns the tree into a directory array with sorted siblings, then
 // Write counts sectors, allocates the file once and fills it in the order it counted. The
 // presentation functions work on tree nodes, so a change reaches the file bytes through
@@ -56,12 +57,63 @@
 
 // ---- reading a file into a tree
 
+// Gives the state bits of the first `count` directory entries, by entry index. CompoundFile does
+// not keep this field, so the directory chain is followed once more in the raw bytes. Open has
+// accepted the file by then, so nothing is refused here: a field that cannot be reached reads as 0.
+std::vector<uint32_t> ReadStateBits(const uint8_t* data, size_t size, uint32_t sectorSize,
+                                    size_t count) {
+    // A file being read may have sectors of 4096 bytes, so the constants of the writer do not
+    // apply.
+    const uint32_t idsPerSector = sectorSize / 4;
+    const uint32_t entriesPerSector = sectorSize / kCfbDirEntrySize;
+    // The number at a byte offset of the file, or `missing` when the file ends before it.
+    auto loadAt = [&](uint64_t offset, uint32_t missing) {
+        return offset <= size && size - offset >= 4 ? LoadU32(data + offset) : missing;
+    };
+    // The same within a sector. The header takes the room of one sector in both sector sizes.
+    auto loadInSector = [&](uint32_t sector, uint64_t offset, uint32_t missing) {
+        return loadAt((static_cast<uint64_t>(sector) + 1) * sectorSize + offset, missing);
+    };
+
+    // The sectors of the FAT in order: those listed in the header, then those in the DIFAT
+    // sectors, whose last number leads to the next DIFAT sector.
+    std::vector<uint32_t> fatSectors;
+    for (uint32_t k = 0; k < kCfbHeaderDifatCount; ++k)
+        fatSectors.push_back(loadAt(76 + 4 * k, kCfbFreeSect));
+    uint32_t difat = loadAt(68, kCfbEndOfChain);
+    // The file size limits the walk too, in case the chain loops and the count is wrong.
+    uint64_t difatLeft = std::min<uint64_t>(loadAt(72, 0), size / sectorSize);
+    for (; difatLeft > 0 && difat < kCfbMaxRegSect; --difatLeft) {
+        for (uint32_t k = 0; k + 1 < idsPerSector; ++k)
+            fatSectors.push_back(loadInSector(difat, 4 * k, kCfbFreeSect));
+        difat = loadInSector(difat, 4 * (idsPerSector - 1), kCfbEndOfChain);
+    }
+
+    std::vector<uint32_t> bits(count, 0);
+    uint32_t sector = loadAt(48, kCfbEndOfChain);
+    for (size_t i = 0; i < count && sector < kCfbMaxRegSect; ++i) {
+        const size_t slot = i % entriesPerSector;
+        bits[i] = loadInSector(sector, slot * kCfbDirEntrySize + 96, 0);
+        if (slot + 1 < entriesPerSector) continue;
+        // The FAT slot of a directory sector names the next one, which need not be adjacent.
+        const size_t f = sector / idsPerSector;
+        sector = f < fatSectors.size()
+                     ? loadInSector(fatSectors[f], 4 * (sector % idsPerSector), kCfbEndOfChain)
+                     : kCfbEndOfChain;
+    }
+    return bits;
+}
+
 class TreeReader {
   public:
     // The seen list and the budget belong to the reader, not to one call, so they hold across all
     // storages of the file. The file must outlive the reader, which keeps a reference.
-    TreeReader(const CompoundFile& file, uint64_t byteBudget)
-        : file_(file), seen_(file.Entries().size(), false), budget_(byteBudget) {}
+    // `stateBits` holds one value for each directory entry of the file.
+    TreeReader(const CompoundFile& file, uint64_t byteBudget, std::vector<uint32_t> stateBits)
+        : file_(file),
+          seen_(file.Entries().size(), false),
+          budget_(byteBudget),
+          stateBits_(std::move(stateBits)) {}
 
     // Fills `node` with the children of the storage entry `index`.
     HRESULT ReadStorage(uint32_t index, CompoundNode* node, uint32_t depth) {
@@ -104,6 +156,7 @@
             child.name = e.name;
             child.type = e.type;
             child.clsid = e.clsid;
+            child.stateBits = stateBits_[i];
             HRESULT hr = e.type == kCfbTypeStorage ? ReadStorage(i, &child, depth + 1)
                                                    : ReadStreamBytes(i, &child);
             if (Failed(hr)) return hr;
@@ -134,6 +187,7 @@
     const CompoundFile& file_;
     std::vector<bool> seen_;
     uint64_t budget_;
+    std::vector<uint32_t> stateBits_;
 };
 
 // ---- writing a tree
@@ -516,7 +570,12 @@
         bytes->Release();
         if (Failed(hr)) return hr;
         root->clsid = file->RootClsid();
-        TreeReader reader(*file, static_cast<uint64_t>(size));
+        std::vector<uint32_t> stateBits =
+            ReadStateBits(static_cast<const uint8_t*>(data), size, file->SectorSize(),
+                          file->Entries().size());
+        // Entry 0 is the root, which ReadStorage does not visit as a child.
+        root->stateBits = stateBits[0];
+        TreeReader reader(*file, static_cast<uint64_t>(size), std::move(stateBits));
         hr = reader.ReadStorage(0, root, 0);
         // No half-read tree is handed out. The reset node has the default stream type, so
         // WriteCompoundTree refuses it.
